On the Hours of Operation page, an agency that keeps the same hours on several days has to have them entered again for each day, in both the opening and the closing picker. That is slow and invites slips. Let the user copy one day's hours to the other open days in one step, by mouse or keyboard. Closed days must keep their times, and so must days whose check box is disabled. Hours that fail the closing-time check must give the usual message and not be copied. Offer the copy only while there is another open day to receive it.

The constructor builds one row per day, with a check box, an opening picker and a closing picker, and the signals it connects concern that day's own widgets. A click on a check box runs EnableHourPickers, and leaving a closing picker runs CheckDayHours for that day. None of this carries a time from one day to another. An agency open Monday to Friday from 09:00 to 12:00 therefore needs ten picker entries, although only two of them say anything new. The more often the same time is typed, the likelier it is that one day ends up different by accident.

I want a Copy button at the end of each row, under a heading that says where the hours go. The alternative is one button below the days that always copies Monday, but it fails for an agency that is closed on Monday, and it makes the user remember which day is the source. A context menu on the check box would save the column, but few users would ever find it. With a button in each row, the source is the row it stands in.

The target days need a precise rule. EnableHourPickers already has one for when a day accepts times: its check box is ticked and is itself enabled. Copying should reach exactly those days, because otherwise it would change pickers that the user cannot edit by hand. I put that condition into a small helper, TakesHours, and use it both for enabling the pickers and for choosing the targets, so the two cannot drift apart. The pickers are enabled under the same condition as before.

The hours should also be checked before they spread. AgencyHours already has CheckDayHours, which requires a ticked day to close a minute or more after it opens, and which otherwise shows the message and puts the focus on that day's opening picker. The copy calls it first and stops when it answers false. This matters because leaving the opening picker checks nothing, so a user can set a wrong opening time and go straight to the button. The comment above the lost-focus handler names only CheckAllDays as covering such a day, so it has to mention the copy button as well.

Focus needs some thought, because a closing picker runs its check when it is left. I keep the default focus policy of QPushButton, so that on the usual desktop a click takes the focus just as Tab does. If the closing picker had the focus, its own check then runs as the focus goes to the button. If I kept the button from taking the focus on a click, the closing picker would still have it when the copy's check fails. Moving the focus to the opening picker would then probably trigger the lost-focus check and show the same message a second time.

There is another trap in QPushButton itself. Inside a QDialog it is an auto-default button unless told otherwise, so Enter pressed in a picker could trigger a copy that nobody asked for. I do not know from this code whether the agency window is a QDialog, but switching autoDefault off is correct either way. The button can still be reached with Tab and pressed with Space.

The enabled state belongs in EnableHourPickers, since that function runs on a click of a check box and the window calls it too. A Copy button is useful when its own day takes hours and at least one other day does as well, so I count the days that take hours and require more than one. The buttons start disabled, so none of them can be used before EnableHourPickers has run for the first time.

EnableHourPickers has to find the buttons somehow. A member array beside days, opening and closing would be the obvious place, but that changes the class declaration for something no other code needs. The check boxes and pickers already carry object names, so I name the buttons by the same day index and look them up under parent(), which is the page that the constructor passes to QObject. The lookup runs seven times per call, and a call follows a click or a request from the window, so its cost does not matter. The copy itself can be a free function, because days, opening, closing and CheckDayHours are public in AgencyHours.

Take Monday set to 09:00 and 12:00, Wednesday ticked with 08:00 and 17:00, and Thursday unticked with 08:00 and 17:00 in its disabled pickers. Today Wednesday stays at 08:00 to 17:00 until someone changes both of its pickers. With the button, pressing Copy in Monday's row sets Wednesday to 09:00 and 12:00, while Thursday keeps 08:00 and 17:00. The loop also visits Monday, but it sets the times Monday already has, so I need no special case for the source.

Now take Monday at 13:00 and 12:00, with Wednesday still at 08:00 to 17:00. Pressing Copy makes CheckDayHours fail, so the user gets the closing-time message and the focus goes to Monday's opening picker. Wednesday remains at 08:00 to 17:00. If Monday is the single ticked day, the count is 1 and its Copy button is disabled, as are the buttons of the six unticked days.

The copy replaces the times of the other open days without asking. I considered a confirmation, but a newly ticked day usually shows times that differ from the source, so the question would appear on almost every use. The copy touches the pickers alone and not the agency row, so the stored times stay as they are until the window writes them. Users will notice the extra column, and also one more Tab stop in a row whose Copy button is enabled.

A test should tick some days, call EnableHourPickers and press one Copy button, then compare the pickers of every day, including an unticked one and one that is ticked but has a disabled check box. A second test should use a closing time before the opening time and expect one message, unchanged targets and the focus request on the source's opening picker. A third should pin down the enabled state with no day, one day and two days ticked, since the step from one to two is where the count matters.

@@ -3,6 +3,9 @@
  * check boxes, both picker arrays and the table of field names share one index, 0 for Sunday to 6
  * for Saturday, whatever the order on the page. Loading and writing handle the times alone; the
  * open flags must be in the check boxes before write runs, since they decide which times are kept.
+ *
+ * Each day also has a Copy button, named by the same index, which gives the day's hours to the
+ * other open days. It changes the pickers alone; the agency row gets the times when write runs.
  */
 #include "agencies/AgencyHours.h"
 
@@ -14,7 +17,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimeEdit>
+
+#include <algorithm>
 
 namespace agencies {
 
@@ -28,6 +34,28 @@
 QString checkName(int day) { return QStringLiteral("Check") + QString::number(day + 2); }
 // Monday first on the page, as the checks go.
 constexpr int kPageOrder[] = {1, 2, 3, 4, 5, 6, 0};
+// The Copy buttons' names, Sunday (CopyHours0) to Saturday (CopyHours6).
+QString copyName(int day) { return QStringLiteral("CopyHours") + QString::number(day); }
+
+// Whether the user can set the times of the check box's day: it is ticked, and not itself disabled.
+bool TakesHours(const QCheckBox* day) { return day->isChecked() && day->isEnabled(); }
+
+// Gives the hours of day `from` to every day that takes hours. Hours that fail the day's check are
+// not passed on: the check shows its message and the other days keep their times.
+void CopyToOpenDays(AgencyHours& hours, int from)
+{
+    if (!hours.CheckDayHours(from))
+        return;
+    const QTime start = hours.opening[size_t(from)]->time();
+    const QTime end = hours.closing[size_t(from)]->time();
+    // The day itself is among them and receives the times it has.
+    for (size_t d = 0; d < hours.days.size(); ++d) {
+        if (!TakesHours(hours.days[d]))
+            continue;
+        hours.opening[d]->setTime(start);
+        hours.closing[d]->setTime(end);
+    }
+}
 } // namespace
 
 AgencyHours::AgencyHours(QWidget* page, QGridLayout* layout, const std::function<bool()>& cancelPressed)
@@ -35,6 +63,7 @@
 {
     layout->addWidget(new QLabel(QStringLiteral("Opens"), page), 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("Closes"), page), 0, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Copy to open days"), page), 0, 3);
     int row = 1;
     for (int day : kPageOrder) {
         days[size_t(day)] = new QCheckBox(QString::fromLatin1(AgencyDays()[size_t(day)].name), page);
@@ -49,10 +78,23 @@
         layout->addWidget(days[size_t(day)], row, 0);
         layout->addWidget(opening[size_t(day)], row, 1);
         layout->addWidget(closing[size_t(day)], row, 2);
+        // Made after the day's pickers, so that Tab comes to it from the closing picker.
+        auto* copy = new QPushButton(QStringLiteral("Copy"), page);
+        copy->setObjectName(copyName(day));
+        const QString purpose =
+            QStringLiteral("Gives the hours of %1 to the other open days").arg(days[size_t(day)]->text());
+        copy->setToolTip(purpose);
+        copy->setAccessibleName(purpose);
+        // In a dialog, Enter in a picker would otherwise press it.
+        copy->setAutoDefault(false);
+        copy->setEnabled(false); // until EnableHourPickers finds another open day
+        layout->addWidget(copy, row, 3);
+        connect(copy, &QPushButton::clicked, this, [this, day] { CopyToOpenDays(*this, day); });
         ++row;
         connect(days[size_t(day)], &QCheckBox::clicked, this, &AgencyHours::EnableHourPickers);
         // Leaving the opening picker checks nothing, as the closing time may still be about to
-        // change; CheckAllDays covers a day left that way.
+        // change; CheckAllDays covers a day left that way, and so does the day's Copy button before
+        // it passes the hours on.
         core::OnLostFocus(closing[size_t(day)], [this, day] {
             if (!cancelPressed_())
                 CheckDayHours(day);
@@ -65,11 +107,16 @@
 void AgencyHours::EnableHourPickers()
 {
     // The clicked signal does not come from setChecked, so call this after ticking days by code. A
-    // check box that is itself disabled keeps its pickers disabled, even when ticked.
+    // check box that is itself disabled keeps its pickers and its Copy button disabled, even when
+    // ticked.
+    const auto takingHours = std::count_if(days.begin(), days.end(), TakesHours);
     for (size_t d = 0; d < days.size(); ++d) {
-        const bool open = days[d]->isChecked();
-        opening[d]->setEnabled(open && days[d]->isEnabled());
-        closing[d]->setEnabled(open && days[d]->isEnabled());
+        const bool takesHours = TakesHours(days[d]);
+        opening[d]->setEnabled(takesHours);
+        closing[d]->setEnabled(takesHours);
+        // Copying needs a second day to copy to. The buttons are children of the page, as this is.
+        auto* copy = parent()->findChild<QPushButton*>(copyName(int(d)));
+        copy->setEnabled(takesHours && takingHours > 1);
     }
 }
 
